The test that decodes payloads against the scene with either quantisation bank passes each bank's luma and chroma tables around as two unrelated values. It also spells out the rebuilding of a JPEG from tables and payload twice, once for the right tables and once for the wrong ones. Nothing stops a luma table from being paired with the other set's chroma table, and the two decodes can drift apart. A bank's tables should travel together and a payload should be decoded in one way, with every existing check, threshold and scale factor kept.

A bank of the bridge holds two tables, luma and chroma, and the decoding test always uses them together: they are scaled together, loaded together and put into a JPEG header together. The present code has no name for that pair. It declares `fine`, `fineChroma`, `coarse` and `coarseChroma` as four separate `Table` values, `LoadAndSelect` takes two `Table` parameters, and the record of what each bank holds is a two-dimensional array of pointers whose second index means luma or chroma only because a comment says so.

The cost is mostly in what the compiler accepts. A call such as `LoadAndSelect(rig, fine, coarseChroma)` compiles, and so does one with luma and chroma swapped, because all of them are `Table`. The factor 0.25 is also written twice for one set and 0.6 twice for the other, so changing one of the two leaves a mismatched set. After each load, two assignments must record the bank, and forgetting the second leaves a null chroma pointer that is dereferenced later without a check.

The second duplication is the decode. The test builds a header from two tables, appends the payload and calls `DecodeJpeg`. It then repeats those steps in a vector called `wrong` for the other bank. The comparison is meaningful only if the two decodes differ in their tables and in nothing else, and at the moment the reader has to compare the two sequences to confirm that. One function that takes the tables and the payload makes it evident.

So I introduce a small struct, `BankTables`, with members `luma` and `chroma`, and let everything else follow from it. `ScaledAnnexK` takes one factor and returns both tables scaled by it. `DecodePayload` builds the header, appends the payload and returns the `Decoded` result. `LoadAndSelect` takes one `BankTables`, and the record becomes `tables[2]`, indexed by bank alone. A `std::pair` would also hold the two tables, but `first` and `second` would bring back the unnamed index that I want to remove. A lambda inside the test could share the decode, but it would leave the loading and the bookkeeping in two halves.

Take a camera whose bit 0x40 of register 0x18 is clear when the test starts. At present, loading the fine tables returns bank 1, and the test sets `tables[1][0]` and `tables[1][1]` while `tables[0][0]` stays null. With the new code the same load returns 1 and sets `tables[1]`, while `tables[0]` stays null. For a first-round payload from bank 1, `other` is 0, so the wrong-table check is skipped in both forms. After the switch, bank 0 holds the coarse tables, and a payload from bank 0 is decoded with them and then, as the wrong case, with the fine ones.

The bytes handed to the decoder do not change either. For a payload of 1000 bytes, both forms pass the decoder the header followed by those 1000 bytes. I write the size as `sim::kFrameWidth` and `sim::kFrameHeight`, which are 640 and 480, the values that the two calls spell out today. The register writes keep their order too, with luma at 0x100 and chroma at 0x140.

`DecodePayload` contains no assertions. A fatal googletest assertion needs a function that returns void, and the checks on `ok`, width and height belong to the decode with the right tables, so they stay in the test where a failure ends it. The record still holds pointers, because null is what marks a bank that has not been loaded. `fine` and `coarse` are locals declared before the loop, so those pointers remain valid through both rounds.

No new test case is needed, since this changes how the test is written and not what it demands. What has to survive is the error limit of 3.0 for luma and chroma, the margin of twice the correct error plus 1.0 for the wrong tables, and the expectation that the second load lands in a different bank from the first. All of these keep their values, and the comment on the record needs rewording because it describes the index that goes away.

@@ -54,12 +54,29 @@
   return {ey / n, ec / (2 * n)};
 }
 
-// Loads `luma`/`chroma` into the idle bank and brings it into use, as the driver's quality switch
+// What one quantisation bank holds.
+struct BankTables {
+  Table luma;
+  Table chroma;
+};
+
+BankTables ScaledAnnexK(double factor) {
+  return {Scaled(sim::AnnexKLumaTable(), factor), Scaled(sim::AnnexKChromaTable(), factor)};
+}
+
+// Decodes a frame's payload as if it had been compressed with `tables`.
+Decoded DecodePayload(const BankTables& tables, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> jpeg = BuildJpegHeader(tables.luma, tables.chroma, sim::kFrameWidth, sim::kFrameHeight);
+  jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+  return DecodeJpeg(jpeg);
+}
+
+// Loads `tables` into the idle bank and brings it into use, as the driver's quality switch
 // does. Returns the bank now in use.
-int LoadAndSelect(Rig& rig, const Table& luma, const Table& chroma) {
+int LoadAndSelect(Rig& rig, const BankTables& tables) {
   // Each table is 64 bytes, so luma fills 0x100 to 0x13F and chroma follows directly at 0x140.
-  rig.WriteRegisters(0x100, luma);
-  rig.WriteRegisters(0x140, chroma);
+  rig.WriteRegisters(0x100, tables.luma);
+  rig.WriteRegisters(0x140, tables.chroma);
   // Bit 0x40 of register 0x18 tells the bank in use, and the target is its opposite: a clear bit
   // gives bank 1, a set bit gives bank 0. It has to be read before SetBits changes it.
   const bool bank1 = (rig.camera->BridgeRegister(0x18) & 0x40) == 0;
@@ -70,16 +87,13 @@
 TEST(Video, PayloadsDecodeIntoTheSceneWithEitherBank) {
   Rig rig;
   SetUpStream(rig, 8);
-  const Table fine = Scaled(sim::AnnexKLumaTable(), 0.25);
-  const Table fineChroma = Scaled(sim::AnnexKChromaTable(), 0.25);
-  const Table coarse = Scaled(sim::AnnexKLumaTable(), 0.6);
-  const Table coarseChroma = Scaled(sim::AnnexKChromaTable(), 0.6);
-  // Indexed by bank, then luma (0) or chroma (1). A bank not loaded yet stays null, so the
-  // wrong-table check below runs only in the second round.
-  const Table* tables[2][2] = {};
-  int bank = LoadAndSelect(rig, fine, fineChroma);
-  tables[bank][0] = &fine;
-  tables[bank][1] = &fineChroma;
+  const BankTables fine = ScaledAnnexK(0.25);
+  const BankTables coarse = ScaledAnnexK(0.6);
+  // Indexed by bank. A bank not loaded yet stays null, so the wrong-table check below runs only in
+  // the second round.
+  const BankTables* tables[2] = {};
+  int bank = LoadAndSelect(rig, fine);
+  tables[bank] = &fine;
   const int firstBank = bank;
 
   for (int round = 0; round < 2; ++round) {
@@ -114,9 +128,7 @@
       // `checked` keeps the test from succeeding with almost nothing compared.
       const auto picture = rig.camera->RecentFrame(firstNumber + k);
       if (!picture) continue;
-      std::vector<uint8_t> jpeg = BuildJpegHeader(*tables[used][0], *tables[used][1], 640, 480);
-      jpeg.insert(jpeg.end(), payload.begin(), payload.end());
-      const Decoded d = DecodeJpeg(jpeg);
+      const Decoded d = DecodePayload(*tables[used], payload);
       ASSERT_TRUE(d.ok);
       ASSERT_EQ(d.width, 640);
       ASSERT_EQ(d.height, 480);
@@ -125,12 +137,11 @@
       EXPECT_LT(e.meanAbsC, 3.0) << "bank " << used;
       // The other bank's tables do not fit this payload.
       const int other = used ^ 1;
-      if (tables[other][0]) {
-        std::vector<uint8_t> wrong = BuildJpegHeader(*tables[other][0], *tables[other][1], 640, 480);
-        wrong.insert(wrong.end(), payload.begin(), payload.end());
+      if (tables[other]) {
+        const Error wrong = Compare(DecodePayload(*tables[other], payload), picture->picture);
         // The margin grows with the correct decode's own error: an error of 1.5 with the right
         // tables demands more than 4.0 with the wrong ones.
-        EXPECT_GT(Compare(DecodeJpeg(wrong), picture->picture).meanAbsY, 2 * e.meanAbsY + 1.0);
+        EXPECT_GT(wrong.meanAbsY, 2 * e.meanAbsY + 1.0);
       }
       ++checked;
     }
@@ -138,10 +149,9 @@
     // The switch happens between captures, after the drain, so every payload of the second round
     // is expected from the new bank.
     if (round == 0) {
-      bank = LoadAndSelect(rig, coarse, coarseChroma);
+      bank = LoadAndSelect(rig, coarse);
       EXPECT_NE(bank, firstBank);
-      tables[bank][0] = &coarse;
-      tables[bank][1] = &coarseChroma;
+      tables[bank] = &coarse;
     }
   }
 }
